The process-wide row count hints for large results are bounded. Once the table is full, though, the next large result with a new text empties the whole table to make room. Every other statement then loses its expected size for its first run on a new connection. A full table should give up just the hint that has gone unused the longest. Looking a hint up should count as use, and so should a cache letting go of a statement with a large result, because that is when its hint is needed next. Reported counts should otherwise stay as they are.

The size hints let a statement's first run on a new connection size its result at once. They live in one `QHash` from statement text to row count, behind one mutex, and `kMaxHints` bounds the table at 512 entries. What needs attention is what `rememberHint` does at that bound. If the table holds 512 texts and a large result arrives for a text that is not among them, it calls `hints.rows.clear()` and then inserts the one new count.

A concrete case shows the cost. Suppose 512 statements have hints and a 513th one finishes with 200 rows. Under the present code the table goes from 512 entries to 1. If one of the first 512 had a hint of 5000 rows, `expectedRows` on a fresh connection now gives `std::nullopt` for it, and so it does for the other 511. Nothing about those statements has changed. They lose their hints only because an unrelated query returned 200 rows.

Dropping a single hint is the obvious cure, and the question is which one. A plain `QHash` keeps no order, so removing whatever `begin()` yields would be arbitrary and could hit the most useful entry. Dropping the oldest write is also wrong here, because of how hints are written. `setRowCount` returns early when a kept statement gives the same count as before, so a statement that runs constantly with a stable result writes its hint once and then never again. Its write time says nothing about its value.

I therefore order the hints by use and let the one used longest ago make way. `SizeHints` becomes a `std::list` of text and count, most recently used first, plus a `QHash` from text to list iterator. `StatementCache` already keeps its own entries in that shape, so the idea is familiar in this code. Moving an element with `splice` leaves its iterator valid, so the index needs no update when a hint moves to the front.

Both lookups and writes should count as use, so I put the find-and-move step into a small helper, `usedHint`, which expects the lock to be held. `hintFor` returns the count from it, and `rememberHint` overwrites the count through it when the text is already known. The second case matters at the bound: a known text with a new count must not push anything out. The present code guards that with its `contains` check, and the early return after updating the known hint keeps the guarantee.

With the same example under the new code, the 513th text finds the index at 512, so the last element of the list goes from both containers and the new hint goes to the front. The table still holds 512 hints. The statement with 5000 rows keeps its hint unless it happens to be the one used longest ago, and 511 of the earlier hints survive instead of none.

Lookups and writes alone leave one weakness. While a statement is kept by a cache, `expectedRows` answers from the entry's own `rowCount` and does not consult the shared table. A busy statement therefore looks idle from the table's point of view. Its hint drifts towards the end of the list, although it will be wanted as soon as the cache drops the statement. The moment of dropping is the right time to mark the hint as used, and it is rare enough not to matter for the lock.

That happens in two places. `evictBeyondCapacity` calls `refreshHint` just before it removes the entry from the indexes, and `clear` calls it for every entry before letting them go. In `clear` I walk the list from the back. The cache keeps its most recently used statement at the front, so that statement is refreshed last and its hint ends up first. If a forward walk were used, the hints would come out in reverse order, and the connection's favourite statement would be the first of the group to be dropped.

`refreshHint` takes the entry's row count and does nothing below `kHintedRows`, so small results never touch the mutex on this path. It also does not create a hint that is missing, and that is deliberate. A hint may be missing because another connection has since seen the statement return few rows, and `rememberHint` removes it in that case. Writing the old count back from a cache that is closing would revive an outdated number. It would also undo `forgetSizeHints` for a cache that is still open at that moment. For the same reason the stored value is left alone, so the last count written wins.

Calling into the hints from `clear` raises a lifetime question, because the destructor calls `clear`. The hints are a function-local static, built on first use. If a `StatementCache` itself had static storage, the hints could be built after it and destroyed before it, and the refresh would then read a dead table. Calling `sizeHints()` in the constructor body settles this: the static is complete before the cache is, so it is destroyed afterwards. I doubt that any cache in the program is static, but the guarantee costs one line.

Removal of a hint now has to keep two containers in step. For a count below `kHintedRows`, `rememberHint` looks the text up, erases the list element through the stored iterator and then erases the index entry. An unknown text is simply ignored, as `QHash::remove` does today. `forgetSizeHints` has to empty both containers as well, since an index that outlived the list would hold dangling iterators.

Locking stays simple. Each of these functions takes the mutex once, and `usedHint` takes none, so there is no nested locking. A lookup now modifies the list, but it already runs under the exclusive lock. The comment above the constants says that the table is written only when a count changes. That stops being the whole truth, so it has to describe what counts as use and why the lock is still seldom taken.

For callers the interface is unchanged. The database code sizes its results from `expectedRows` and reports back through `setRowCount`, and both keep their meaning. The one difference is that a hint is more often present once many large queries have run. The count is only an expectation, so a hint that survives longer affects how a result is sized and not what it contains.

A test can pin this down without real rows, because `setRowCount` accepts any number. After `forgetSizeHints`, one cache records 512 distinct texts with 100 rows each, and a second cache asks for the first text. A 513th text is then recorded. A third cache should still get 100 for the first text and for the new one, and no value for the second text, which has gone unused the longest. A further case should close a cache whose large statement was recorded early, add one new text to a full table, and check that the closed cache's hint is still there.

@@ -11,14 +11,24 @@
 namespace {
 // Row counts of large results by statement text, shared by the process's
 // connections: a statement's first run on a new connection (after a restart,
-// or once the cache let it go) can size its result at once. Written only
-// when a count changes, so the lock is rarely taken.
+// or once the cache let it go) can size its result at once. Once kMaxHints
+// are known, the hint used longest ago makes way for a new one. A hint is
+// used when it is written or looked up, and when a cache lets go of its
+// statement. None of these happens while a kept statement gives the same
+// count again, so the lock is rarely taken.
 constexpr std::size_t kHintedRows = 64;
 constexpr qsizetype kMaxHints = 512;
 
 struct SizeHints {
+    struct Hint {
+        QString sql;
+        std::size_t rows = 0;
+    };
+    using Hints = std::list<Hint>;
+
     QMutex lock;
-    QHash<QString, std::size_t> rows;
+    Hints byUse; // most recently used first
+    QHash<QString, Hints::iterator> index;
 };
 
 SizeHints &sizeHints()
@@ -27,12 +37,35 @@
     return hints;
 }
 
+// The hint kept for `sql`, now the most recently used one; null when there
+// is none. The caller holds the lock.
+SizeHints::Hint *usedHint(SizeHints &hints, const QString &sql)
+{
+    const auto found = hints.index.constFind(sql);
+    if (found == hints.index.constEnd())
+        return nullptr;
+    hints.byUse.splice(hints.byUse.begin(), hints.byUse, *found);
+    return &hints.byUse.front();
+}
+
 std::optional<std::size_t> hintFor(const QString &sql)
 {
     SizeHints &hints = sizeHints();
     QMutexLocker locker(&hints.lock);
-    const auto found = hints.rows.constFind(sql);
-    return found == hints.rows.constEnd() ? std::nullopt : std::optional<std::size_t>(*found);
+    const SizeHints::Hint *hint = usedHint(hints, sql);
+    return hint ? std::optional<std::size_t>(hint->rows) : std::nullopt;
+}
+
+// A cache lets go of a statement whose last run gave `rowCount` rows: its
+// next run will ask for the hint. One that is gone is not written again, as
+// another connection may have seen the result shrink since.
+void refreshHint(const QString &sql, std::optional<std::size_t> rowCount)
+{
+    if (rowCount.value_or(0) < kHintedRows)
+        return;
+    SizeHints &hints = sizeHints();
+    QMutexLocker locker(&hints.lock);
+    usedHint(hints, sql);
 }
 
 void rememberHint(const QString &sql, std::size_t rows)
@@ -40,12 +73,23 @@
     SizeHints &hints = sizeHints();
     QMutexLocker locker(&hints.lock);
     if (rows < kHintedRows) {
-        hints.rows.remove(sql);
-        return;
-    }
-    if (hints.rows.size() >= kMaxHints && !hints.rows.contains(sql))
-        hints.rows.clear();
-    hints.rows.insert(sql, rows);
+        const auto found = hints.index.constFind(sql);
+        if (found != hints.index.constEnd()) {
+            hints.byUse.erase(*found);
+            hints.index.erase(found);
+        }
+        return;
+    }
+    if (SizeHints::Hint *known = usedHint(hints, sql)) {
+        known->rows = rows;
+        return;
+    }
+    if (hints.index.size() >= kMaxHints) {
+        hints.index.remove(hints.byUse.back().sql);
+        hints.byUse.pop_back();
+    }
+    hints.byUse.push_front({sql, rows});
+    hints.index.insert(sql, hints.byUse.begin());
 }
 } // namespace
 
@@ -53,7 +97,8 @@
 {
     SizeHints &hints = sizeHints();
     QMutexLocker locker(&hints.lock);
-    hints.rows.clear();
+    hints.index.clear();
+    hints.byUse.clear();
 }
 
 std::optional<std::size_t> StatementCache::Lease::expectedRows() const
@@ -75,7 +120,12 @@
     m_entry->rowCount = rows;
 }
 
-StatementCache::StatementCache(SQLite::Database &db, std::size_t capacity) : m_db(db), m_capacity(capacity) {}
+StatementCache::StatementCache(SQLite::Database &db, std::size_t capacity) : m_db(db), m_capacity(capacity)
+{
+    // Built before the cache is complete, the hints outlive it even when it
+    // is a static object: clear() still uses them on destruction.
+    sizeHints();
+}
 
 StatementCache::~StatementCache() { clear(); }
 
@@ -181,6 +231,7 @@
         --it;
         if ((*it)->inUse)
             continue;
+        refreshHint((*it)->sql, (*it)->rowCount);
         m_index.remove((*it)->sql);
         m_byText.remove((*it)->sql.constData());
         it = m_entries.erase(it);
@@ -189,6 +240,10 @@
 
 void StatementCache::clear()
 {
+    // Least recently used first, so that the hints end up in the order in
+    // which this connection used its statements.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+        refreshHint((*it)->sql, (*it)->rowCount);
     // A lease still held keeps its entry (and statement) alive; the cache
     // only lets go of it.
     for (auto &entry : m_entries)
